When a run takes the lock on a directory, a shortage of descriptors or memory is treated as if the system did not offer that lock, and the run goes on with the other one alone. If another run holds just the missed lock, both work in the directory at once. A brief system-wide shortage should be waited out. If it lasts, or the process is at its own descriptor limit, the run should stop with the usual error, giving the shortage as the reason and holding nothing. Locks refused for other reasons should be handled as today.

The constructor of `blocco_cartella` takes two locks in a fixed order: first the socket name through `prendi_nome`, then the flock through `prendi_flock`. It throws only when both `nome_` and `blocco_` are still `nessuna_maniglia`. That tolerance is deliberate, because a system may offer no such socket, and a directory may not be readable or its file system may have no locks. In those cases the remaining lock is the best one available.

The problem is that the two functions report every failure in the same way. In `prendi_nome`, a failing `socket` returns -1 whatever `errno` says, and so does any `bind` failure other than `EADDRINUSE`. In `prendi_flock`, only `EINTR` is tried again. So `ENFILE`, which means that the system's file table is full at this moment, looks the same to the constructor as a system that has no such sockets. The first can pass within milliseconds, while the second is permanent.

This matters because the two locks do not always cover the same runs. A run whose user may search the directory but not read it holds the name and no flock. A run in another network namespace does not compete for the same name and is ordered by the flock alone. If a run misses exactly the lock that the other run holds, nothing orders the two. They can then share intermediate files, and one can delete what the other is still reading, which is what this class exists to prevent.

Take a concrete case. Run A works in a directory it cannot read, so it holds only the name. Run B, under a user who can read the directory, calls `socket` and gets `ENFILE`. Under the present lines `prendi_nome` returns -1 with `errore_nome` equal to `ENFILE`, `prendi_flock` finds the flock free and returns, say, descriptor 5, and the constructor finishes because only one of the two members is -1. A and B now run together.

With the new lines, B's `ENFILE` goes to `riprova`, which lowers the count from 200 to 199, pauses for 10 milliseconds and asks for another try. If the table has room by then, `socket` succeeds, `bind` answers `EADDRINUSE`, and B waits in `attendi_detentore` until A ends. That is the order the two runs should have had from the start.

I need a clear line between a shortage and a refusal, so `manca_risorsa` lists four codes: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. I leave `ENOLCK` out on purpose. It can mean that lock records ran out, but a file system without a working lock service can also return it, and there it is permanent. Counting it as a shortage could stop runs that work today with the name alone, so it stays on the side of refusals together with `EACCES` and the others.

The simplest alternative is to throw on the first shortage. That would be safe, but it would end a run over a condition that often clears by itself, in a constructor whose job is to wait for other runs. The opposite choice, retrying without limit, could leave a run hanging with no message on a machine that stays short of memory. A bounded retry lies between the two: 200 pauses of 10 milliseconds come to about two seconds, and after that the run stops with a reason.

`EMFILE` needs separate treatment inside `riprova`. It is the limit of the process itself, and a process that is sleeping in this constructor is probably not closing descriptors elsewhere. So it still counts as a shortage, which means that the run must not go on with half of the locks, but it gets no pause. A process with no free descriptor therefore fails without any added delay.

In `prendi_nome` the count goes back to `riprove_massime` after each wait for a holder. Without that, a run that queues behind several others could use up its tries on short, unrelated shortages spread over a long time. The `fstat` at the start goes through `riprova` too, because it can fail with `ENOMEM` like the other calls. With `socket`, `bind` and `listen` joined in one condition, a failure of any of them reaches the same `errno` reading and the same `chiudi`, which ignores -1.

In `prendi_flock` I keep opening and locking as two separate loops. A single loop that reopened the directory after every failure would be shorter, but a signal during a long `flock` wait would then close the descriptor and give up the wait already under way. With two loops, `EINTR` calls `flock` again on the same descriptor, as it does now, and it costs none of the 200 tries. Those tries are shared between the opening and the locking.

The constructor then has to act on the distinction. If the name is missed for want of resources, it does not try the flock at all, since holding it would not make the run safe. If the name is held and the flock is missed for the same reason, it also throws. Here there is a trap: the destructor does not run for an object whose constructor throws, so the socket in `nome_` must be closed by hand first. Otherwise the process would keep the name after reporting that it could not lock. The error codes are examined only when the matching handle is -1, because a retry that ends well leaves an old code in `errore`.

The reason in the message becomes more accurate as well. Suppose `socket` keeps failing with `ENFILE` and the directory is not readable. Today the exception carries the reason for `errore_flock`, which is `EACCES`, and this sends the user after a permission that the lock does not need. The new lines pass `ENFILE` to `motivo_di_errno`. When both locks are refused for other reasons, the reason is still the one from the flock, with the same leading text.

Callers can notice two things: the constructor may take about two seconds longer for each lock during a shortage, and it may throw `errore_file` where it used to return with one lock. The type already carries a failure up to the entry point, which reports it and ends the run, so callers should need no new handling. The pause in `attendi_detentore` becomes a call to `pausa_breve`, so the 10 milliseconds are written once.

A test can pin this down with `setrlimit`, because `EMFILE` is easy to provoke. With exactly one descriptor free and no other holder, the name is taken and `openat` fails, so the constructor should throw `errore_file` where today it returns. After the limit is raised again, a second `blocco_cartella` on the same directory should be taken at once, which shows that the name was released. A third check, under an ordinary user, should confirm that a directory without read permission can still be locked through its name alone. `ENFILE` is hard to cause without disturbing the whole machine, so the retry itself probably has to be checked by reading, or with a replaced `socket`.

@@ -2,6 +2,10 @@
 // an abstract local socket (Linux), then an exclusive flock on a descriptor of the directory
 // itself where it can be opened for reading. Neither creates a file, and the system drops both
 // when their descriptors close, which also happens when the process ends without unwinding.
+//
+// A run does without a lock that the system refuses, as long as it holds the other. A lock
+// missed because descriptors or memory ran short is another matter: a different run may hold
+// just that one. It is tried again for a while, and the run stops if the shortage lasts.
 
 #include "platform/blocco_cartella.hpp"
 #include "platform/motivo_sistema.hpp"
@@ -31,6 +35,30 @@
         ::close(descrittore);
 }
 
+// Whether a call failed because descriptors or memory ran short, which does not mean that the
+// lock is not offered. ENOLCK is left out: a file system without a lock service may return it.
+bool manca_risorsa(int codice) {
+    return codice == EMFILE || codice == ENFILE || codice == ENOMEM || codice == ENOBUFS;
+}
+
+void pausa_breve() {
+    const timespec pausa{0, 10'000'000};
+    ::nanosleep(&pausa, nullptr);
+}
+
+// The new tries allowed during a shortage: about two seconds of short pauses.
+constexpr int riprove_massime = 200;
+
+// Whether a call that failed with `codice` deserves another try; if so, pauses first. Not when
+// the process is at its own limit of descriptors (EMFILE): waiting here frees none.
+bool riprova(int codice, int& riprove) {
+    if (!manca_risorsa(codice) || codice == EMFILE || riprove == 0)
+        return false;
+    --riprove;
+    pausa_breve();
+    return true;
+}
+
 #ifdef __linux__
 
 // The socket name of a directory: the same for every path that leads to it.
@@ -57,19 +85,20 @@
                 break;
         }
     } else {
-        const timespec pausa{0, 10'000'000};
-        ::nanosleep(&pausa, nullptr);
+        pausa_breve();
     }
     chiudi(connessione);
 }
 
 // The socket bound to the directory's name, once no other run holds it; -1 with `errore` set
-// when the system offers no such socket.
+// when the system offers no such socket or stays short of resources.
 int prendi_nome(int cartella, int& errore) {
+    int riprove = riprove_massime;
     struct stat stato {};
-    if (::fstat(cartella, &stato) != 0) {
+    while (::fstat(cartella, &stato) != 0) {
         errore = errno;
-        return -1;
+        if (!riprova(errore, riprove))
+            return -1;
     }
     const std::string nome = nome_cartella(stato);
     sockaddr_un indirizzo{};
@@ -80,23 +109,19 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
     for (;;) {
         const int presa = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (presa < 0) {
-            errore = errno;
+        // Listening lets the waiting runs connect and learn when this one ends.
+        if (presa >= 0 &&
+            ::bind(presa, reinterpret_cast<const sockaddr*>(&indirizzo), lunghezza) == 0 &&
+            ::listen(presa, SOMAXCONN) == 0)
+            return presa;
+        errore = errno;
+        chiudi(presa);
+        if (errore == EADDRINUSE) {
+            attendi_detentore(indirizzo, lunghezza);
+            riprove = riprove_massime;
+        } else if (!riprova(errore, riprove)) {
             return -1;
         }
-        if (::bind(presa, reinterpret_cast<const sockaddr*>(&indirizzo), lunghezza) == 0) {
-            // Listening lets the waiting runs connect and learn when this one ends.
-            if (::listen(presa, SOMAXCONN) == 0)
-                return presa;
-            errore = errno;
-            chiudi(presa);
-            return -1;
-        }
-        errore = errno;
-        chiudi(presa);
-        if (errore != EADDRINUSE)
-            return -1;
-        attendi_detentore(indirizzo, lunghezza);
     }
 }
 
@@ -110,24 +135,22 @@
 #endif
 
 // A descriptor of the directory holding its flock, once no other run holds it; -1 with
-// `errore` set when the directory cannot be opened for reading or its file system has no locks.
+// `errore` set when the directory cannot be opened for reading, its file system has no locks or
+// the system stays short of resources.
 int prendi_flock(int cartella, int& errore) {
+    int riprove = riprove_massime;
     int descrittore;
-    do {
-        descrittore = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descrittore < 0 && errno == EINTR);
-    if (descrittore < 0) {
+    while ((descrittore = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
         errore = errno;
-        return -1;
+        if (errore != EINTR && !riprova(errore, riprove))
+            return -1;
     }
-    int esito;
-    do {
-        esito = ::flock(descrittore, LOCK_EX);
-    } while (esito != 0 && errno == EINTR);
-    if (esito != 0) {
+    while (::flock(descrittore, LOCK_EX) != 0) {
         errore = errno;
-        chiudi(descrittore);
-        return -1;
+        if (errore != EINTR && !riprova(errore, riprove)) {
+            chiudi(descrittore);
+            return -1;
+        }
     }
     return descrittore;
 }
@@ -140,10 +163,19 @@
     int errore_flock = 0;
     // Always in this order, so that no run holds the flock while it waits for the name.
     nome_ = prendi_nome(descrittore, errore_nome);
-    blocco_ = prendi_flock(descrittore, errore_flock);
-    if (nome_ == nessuna_maniglia && blocco_ == nessuna_maniglia)
+    // A lock missed for want of resources may be the only one that another run holds, so the
+    // other lock does not make up for it.
+    const bool nome_mancato = nome_ == nessuna_maniglia && manca_risorsa(errore_nome);
+    if (!nome_mancato)
+        blocco_ = prendi_flock(descrittore, errore_flock);
+    if (blocco_ == nessuna_maniglia &&
+        (nome_ == nessuna_maniglia || manca_risorsa(errore_flock))) {
+        // The destructor does not run when the constructor throws.
+        chiudi(static_cast<int>(nome_));
         throw errore_file(cartella,
-                          "la cartella non si puo' bloccare: " + motivo_di_errno(errore_flock));
+                          "la cartella non si puo' bloccare: " +
+                              motivo_di_errno(nome_mancato ? errore_nome : errore_flock));
+    }
 }
 
 blocco_cartella::~blocco_cartella() {
